The tests that act while a dial is blocked run the bring-up on a worker thread. If the dial does not appear in time, the failed ASSERT leaves the test with that thread still running, which terminates the whole test program and hides the other results. Such a failure should stay a normal failure of one test. These tests also cover VCPE only. A disconnect during a dial that never ends, and a late success or late failure after the window's time-out, should be checked for DCPE as well, with the same expectations.

Two tests need a dial that is still in progress while the test's own thread does something. Both plan a dial with the outcome NeverReturn, start a `std::thread` that calls `test::RunVcpeBringUp`, poll for up to 20 seconds until the dial shows up, and then check `ASSERT_EQ(host::SimDialsInProgress(), 1u)`. The thread is a plain local variable named `worker`, and it is joined only much later, after the disconnect or the release of the dial.

The weakness is in that ASSERT. A failed ASSERT returns from the test body at once, so `worker` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A single unmet expectation therefore aborts the test program, and the tests that would have run later in the same process report nothing.

Suppose that the bring-up never reaches its dial. Under the present lines the loop gives up after 20 seconds, `SimDialsInProgress()` returns 0, the ASSERT records its failure and returns, and the process aborts. Under the new lines the same ASSERT records the same failure, but the object that owns the thread first signals the stop and joins the worker. The test then ends as a normal failure.

The second gap is the mode. Both tests build their answer with `ConnectAnswer(u"VCPE", u"{}")` and call the VCPE bring-up, so the DCPE bring-up is not exercised here while a dial blocks. As far as I know from the engine's header, both modes dial through the shared `DialTunnel`, whose contract covers a stop and a failure after the window has reported the time-out. DCPE should therefore meet the same expectations, and a test should notice if it ever stops doing so.

I put the shared part into a small class, `CBlockedBringUp`, in the test's anonymous namespace. Its constructor plans the dial that never returns and starts the worker for the given mode. `WaitForDial` contains the polling loop, and `Join` waits for the worker and returns the context. The setup that the two tests repeat today then exists once, and the cleanup has a natural place in the destructor.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. After a failed wait the test would carry on with a null handle and query the state of a connection that does not exist, so one cause would produce a series of misleading failures. The hard stop at that point is right, and only the thread's lifetime needs attention. A `std::jthread` would join on destruction too, but it would not end the blocked dial, so its join could last until the bring-up's own limit runs out.

The destructor does nothing when the worker has already been joined, which is the normal path. Otherwise it sets `stopConnectEvent` before it joins. `DialTunnel` is documented to wait for the dial only until that event or its time limit, so the signal releases a worker that is blocked in the dial. If the worker is still polling the check URL, the same event should end the polling. If it has yet to begin the dial, the event is probably still set when the wait for the dial starts.

I prefer the stop event to `ReleaseSimDials` for this cleanup. A release acts only on dials that are held at that moment, so it would miss a worker that has not yet begun its dial, and the join would then block on a dial that starts afterwards. The stop event does not depend on the order in which the two threads proceed.

Member order and ownership matter because the worker uses the object's fields. The class keeps its own copy of the answer, since the caller passes a temporary string that is gone once the constructor returns. `answer_` and `context_` are declared before `worker_`, and the thread is started in the constructor body, so both are complete when the worker first reads them. Copying is deleted, because the lambda captures `this`.

`Join` returns a const reference to the context, so a test obtains the outcome only after the worker has finished. Today `context` is a local variable that the test could read by mistake while the worker still writes to it. The existing checks after the join keep their wording, because each test binds the returned reference to the name `context`.

`WaitForDial` uses the stricter of the two present conditions: the dial must be listed and `rasConnection` must be set. The disconnect test needs both, because it reads the handle straight afterwards. The time-out test currently waits only until the dial is listed. Waiting for the handle as well is harmless there, since the handle is published right after the dial begins. The limit of 20 seconds and the 5 ms sleep stay as they are.

For the cases themselves I add a `mode` column to each table rather than an outer loop over the modes. The bodies keep their indentation and each trace name states the mode, so a failure shows at once which bring-up it belongs to. The disconnect test goes from three rows to six, and the time-out test goes from two rows to four. Each row fetches its own answer from a new tenant, so no row depends on check requests that an earlier row has made.

Take the DCPE row where `stop` is true and `hangUp` is false. Today no such row exists, so a DCPE bring-up that ignored the stop during its dial would go unnoticed by this test. With the new row, the test sets the event, joins the worker, and expects the result 329, the message "Stopped because of a disconnect command" and no posted result. For the DCPE late failure, the dial is released with 619 and the only posted code must be the window's 999.

The last part of the time-out test, where a dial fails with 691 although the mark was left set, remains a VCPE check on the test's own thread, because its dial ends by itself and needs no worker. It used the answer created at the top of the test. That variable is no longer needed there, so this part requests its own VCPE answer, and its expected result of 691 stays the same. What the tests must pin down is that both modes give identical outcomes for each way of ending a blocked dial, and the existing checks already express that once they run for every row.

@@ -57,6 +57,50 @@
     return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
            static_cast<uint32_t>(d) << 24;
 }
+
+// A VCPE or DCPE bring-up on a worker thread, with a dial that never returns by itself, so the test can
+// act while the dial blocks. When a failed ASSERT leaves the test early, the worker is stopped and waited
+// for: destroying a std::thread that was not joined would end the whole test program.
+class CBlockedBringUp {
+public:
+    CBlockedBringUp(std::u16string_view mode, std::u16string_view answer) : answer_(answer) {
+        host::PlanSimDials({{host::SimDialPlan::Outcome::NeverReturn, 0, 0}});
+        const bool vcpe = mode == u"VCPE";
+        worker_ = std::thread([this, vcpe] {
+            if (vcpe) {
+                test::RunVcpeBringUp(answer_, context_);
+            } else {
+                test::RunDcpeBringUp(answer_, context_);
+            }
+        });
+    }
+    ~CBlockedBringUp() {
+        if (!worker_.joinable()) return;
+        // The stop ends the polling as well as the wait for the dial.
+        GetEngineState().stopConnectEvent->Set();
+        worker_.join();
+    }
+    CBlockedBringUp(const CBlockedBringUp&) = delete;
+    CBlockedBringUp& operator=(const CBlockedBringUp&) = delete;
+
+    // Waits up to 20 s until the dial is listed and its handle, published right after, is in the state.
+    void WaitForDial() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((host::SimDialsInProgress() == 0 || GetEngineState().rasConnection.load() == nullptr) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Waits for the worker's end and hands out the outcome, which the worker writes until then.
+    const ConnectContext& Join() {
+        worker_.join();
+        return context_;
+    }
+
+private:
+    const std::u16string answer_;
+    ConnectContext context_;
+    std::thread worker_;
+};
 
 class TunnelBringUp : public ::testing::Test {
 protected:
@@ -454,29 +498,27 @@
 }
 
 TEST_F(TunnelBringUp, ADisconnectDuringADialThatNeverEndsHangsItUp) {
-    const std::u16string answer = ConnectAnswer(u"VCPE", u"{}");
     struct Case {
         const char* name;
+        const char16_t* mode;
         bool stop, hangUp;  // what the disconnect command does while the dial runs
     };
     // The exported API's Disconnect signals the stop; the disconnect worker and the exit hang up.
-    const Case cases[] = {{"stop and hang-up", true, true}, {"stop only", true, false}, {"hang-up only", false, true}};
+    const Case cases[] = {
+        {"VCPE, stop and hang-up", u"VCPE", true, true},
+        {"VCPE, stop only", u"VCPE", true, false},
+        {"VCPE, hang-up only", u"VCPE", false, true},
+        {"DCPE, stop and hang-up", u"DCPE", true, true},
+        {"DCPE, stop only", u"DCPE", true, false},
+        {"DCPE, hang-up only", u"DCPE", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::ResetSimDialUp();
         GetEngineState().stopConnectEvent->Reset();
-        // The planned dial never returns by itself, so only the disconnect command can end the
-        // worker.
-        host::PlanSimDials({{host::SimDialPlan::Outcome::NeverReturn, 0, 0}});
-        ConnectContext context;
-        // The bring-up runs on a worker so the test can act while the dial blocks. The loop waits
-        // up to 20 s until the dial is listed and its handle is published.
-        std::thread worker([&] { test::RunVcpeBringUp(answer, context); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The dial is listed as it begins, and its handle is published in the state right after.
-        while ((host::SimDialsInProgress() == 0 || GetEngineState().rasConnection.load() == nullptr) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only the disconnect command can end this worker's dial.
+        CBlockedBringUp bringUp(c.mode, ConnectAnswer(c.mode, u"{}"));
+        bringUp.WaitForDial();
         ASSERT_EQ(host::SimDialsInProgress(), 1u);
         const platform::DialUpHandle dialling = GetEngineState().rasConnection;
         ASSERT_NE(dialling, nullptr) << "the dial's handle is known before the dial ends";
@@ -489,7 +531,7 @@
         if (c.stop) GetEngineState().stopConnectEvent->Set();
         if (c.hangUp) HangUpTunnel();
         // Nothing lets the dial end on its own: the worker returns because of the disconnect command.
-        worker.join();
+        const ConnectContext& context = bringUp.Join();
         EXPECT_EQ(context.result, 329);
         EXPECT_EQ(context.message, u"Stopped because of a disconnect command");
         EXPECT_TRUE(Results().empty());
@@ -603,20 +645,22 @@
 }
 
 TEST_F(TunnelBringUp, ADialThatOutlastsTheWindowsTimer) {
-    const std::u16string answer = ConnectAnswer(u"VCPE", u"{}");
     struct Case {
         const char* name;
+        const char16_t* mode;
         uint32_t lateResult;
     };
-    for (const Case c : {Case{"late success", 0u}, Case{"late failure", 619u}}) {
+    const Case cases[] = {
+        {"VCPE, late success", u"VCPE", 0},
+        {"VCPE, late failure", u"VCPE", 619},
+        {"DCPE, late success", u"DCPE", 0},
+        {"DCPE, late failure", u"DCPE", 619},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::ResetSimDialUp();
-        host::PlanSimDials({{host::SimDialPlan::Outcome::NeverReturn, 0, 0}});
-        ConnectContext context;
-        std::thread worker([&] { test::RunVcpeBringUp(answer, context); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (host::SimDialsInProgress() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        CBlockedBringUp bringUp(c.mode, ConnectAnswer(c.mode, u"{}"));
+        bringUp.WaitForDial();
         ASSERT_EQ(host::SimDialsInProgress(), 1u);
         // Timer 1003 is running while the dial blocks. The test plays the window's tick handler in
         // its place.
@@ -628,7 +672,7 @@
         // The blocked dial now returns with the late result, after the time-out was already
         // reported.
         host::ReleaseSimDials(c.lateResult);
-        worker.join();
+        const ConnectContext& context = bringUp.Join();
         // Only the window's 999 is posted: the late result adds no second code.
         EXPECT_EQ(Results(), std::vector<uintptr_t>{999}) << "the late result adds nothing";
         EXPECT_FALSE(Contains(Log(), u"Dialling the L2TP connection failed"))
@@ -648,7 +692,7 @@
     // dialTimedOut was left set, yet a new failing dial still posts its 691.
     host::PlanSimDials({{host::SimDialPlan::Outcome::Fail, 0, 691}});
     ConnectContext context;
-    test::RunVcpeBringUp(answer, context);
+    test::RunVcpeBringUp(ConnectAnswer(u"VCPE", u"{}"), context);
     EXPECT_EQ(Results(), std::vector<uintptr_t>{691});
 }
 
